The highway crossing strength check says only whether the stress meets the allowable stress. An engineer who reads 不满足强度要求 cannot tell whether the pipe misses by one percent or by half, or which steel would pass under the same loads, and works both out by hand. The results should also state the share of the allowable stress in use and the yield strength the steel must exceed, with their formulas shown beside the tensile-stress ones. When a run fails, these two figures should go blank along with the verdict. Existing results and verdicts stay as they are.

`checkStrength` ends with a yes or no. It computes `tensile` and `compressive`, writes both, and passes `abs(tensile) < allowable` to `writeVerdict`. The distance between the stress and its limit is available at that moment, but the run shows only the two numbers, a sign and the verdict text. The engineer has to divide one by the other to learn how serious a failure is, or how much reserve a pass leaves.

Two figures answer the practical questions. The first is the stress magnitude over the allowable stress: below 1 the check is met, at 1 or above it is not. The second inverts the check for the steel. The allowable stress is the yield strength divided by 1.7, so the check is met when the yield strength exceeds 1.7 times the stress magnitude. That product can be compared directly with a steel grade.

One pair of figures is enough for both comparison rows. `compressive` is `normalForce / wall - 6 * moment / (wall * wall)`, which is `tensile` with its sign reversed, so the magnitudes are equal. The verdict already relies on this, because it tests only `tensile`. A second pair for the compressive row would repeat the same numbers, so I add a single row under the two comparisons.

I also consider giving the smallest wall thickness that passes, and decide against it. The wall enters the bending term squared and the normal term to the first power, and the absolute value makes the solution depend on the sign of the moment. That needs several cases, whereas each formula line here is one expression. The yield strength does not enter the stress expression at all, so its limit follows exactly from one multiplication.

Take a normal force of 20, a moment of -1, a wall of 0.005 and a yield strength of 245000. The tensile stress is -240000 - 4000 = -244000 and the allowable stress is about 144117.647. Today the window shows those values and reports that the check is not met. With the change it also shows a ratio of about 1.693 and a yield strength limit of 414800 kN/m², so the engineer sees at once that the steel is far too weak for this wall.

With the same force and moment but a wall of 0.08, the stress is -937.5 - 250 = -1187.5. The verdict is met, as it is now, and the new row gives a ratio of about 0.00824 and a limit of 2018.75 kN/m². I write both figures with `NumberText`, as the two stresses are written. A short fixed pattern would hide most of a ratio this small and could round a value just above 1 down to 1. If a ratio still displays as 1 at 15 digits, the verdict decides, since it compares the unrounded numbers.

The comparison is strict, so a yield strength equal to the computed limit does not pass in exact arithmetic. The caption therefore calls the figure a lower bound (下限) and does not suggest that the value itself suffices. When the stress is zero, both figures are zero, which is correct. The division adds no new practical failure, because the yield strength field is declared positive and a run that reads a value outside that domain is refused.

A failed run needs care. `runToVerdict` returns the sign and verdict fields to a blank when the steps fail, but every other field keeps its text. An old ratio beside a blank verdict would still read as a judgement on the new inputs. I cannot list the new fields in `kStrengthVerdict`, because `writeVerdict` would then write signs or verdict words into them. So `runStrengthCheck` catches the `RunFailure`, sets the two fields to the single blank that result fields open with, and rethrows, which leaves the failure's message and the field it blames unchanged. Blanking them at the start of the run would also work, but it would put them first in the form's order of written controls.

The factor 1.7 is currently a literal in the run and another in the formula tree. The new figures would need it twice more, so I give it one name and use that everywhere; the value is the same, so the allowable stress and its picture do not change. The two new formulas go into `Image3`, after the line `|σ_l| < [σ]`, because they are built from the tensile stress and its allowable stress. This also avoids a new frame and moves no existing one. The consistency test probably evaluates these trees against the fields, so tree and run must use the same expressions, and they do.

A test should pin down both figures for one passing and one failing wall, and check that the ratio falls on the same side of 1 as the verdict. It should also run the window successfully, put unreadable text in the wall field, run again, and expect blanks in the two new fields together with the same failure as today. The existing stress, sign and verdict texts should be asserted unchanged for the same inputs.

@@ -1,7 +1,8 @@
 // 公路穿越强度校核: ring strength of a pipe or casing under a highway. From the soil and vehicle
 // loads it gives the normal force and bending moment in the wall and the stresses they cause,
 // and checks the tensile stress against the allowable stress: one comparison, shown on both
-// the tensile-stress and the compressive-stress rows.
+// the tensile-stress and the compressive-stress rows. A last row gives the margin of that
+// comparison: the share of the allowable stress in use and the yield strength the steel must exceed.
 #include "model/calc.h"
 #include "crossing_checks/verdict_row.h"
 #include "model/report_declarations.h"
@@ -27,6 +28,11 @@
 constexpr auto kCompressiveSign = "Text11";
 constexpr auto kCompressiveAllowable = "Text13";
 constexpr auto kCompressiveVerdict = "Text16";
+// The margin, one for both comparison rows: their stresses differ in sign alone.
+constexpr auto kUtilisation = "Text17";
+constexpr auto kYieldFloor = "Text18";
+// The allowable stress is the yield strength divided by this factor.
+constexpr double kSafetyFactor = 1.7;
 // Computed: the stresses take the normal force and moment unrounded.
 constexpr auto kNormalForce = "Pn";
 constexpr auto kMoment = "M";
@@ -36,14 +42,29 @@
     {kCompressiveSign, kTensileSign}, {kTensileVerdict, kCompressiveVerdict}, "<", ">", "满足强度要求", "不满足强度要求"};
 
 using formula::c;
+using formula::fn;
 using formula::pow;
 using formula::q;
+
+// How far the check is from its limit: the share of the allowable stress in use, and the yield
+// strength the steel must exceed under the same loads for the check to be met.
+void writeMargin(Form& form, const Num& stress, const Num& allowable) {
+    const Num magnitude = abs(stress);
+    form.setText(kUtilisation, NumberText(magnitude / allowable));
+    form.setText(kYieldFloor, NumberText(kSafetyFactor * magnitude));
+}
+
+// Returns the margin to the single blank its fields open with.
+void clearMargin(Form& form) {
+    form.setText(kUtilisation, " ");
+    form.setText(kYieldFloor, " ");
+}
 
 void checkStrength(Form& form) {
     const Num soilLoad = FieldValue(form, kSoilLoad);
     const Num load = soilLoad + FieldValue(form, kVehicleLoad);
 
-    const Num allowable = FieldValue(form, kYieldStrength) / 1.7;
+    const Num allowable = FieldValue(form, kYieldStrength) / kSafetyFactor;
     form.setText(kTensileAllowable, NumberText(allowable));
     form.setText(kCompressiveAllowable, NumberText(allowable));
 
@@ -64,17 +85,27 @@
     const Num compressive = normalForce / wall - 6 * moment / (wall * wall);
     form.setText(kCompressive, NumberText(compressive));
 
+    writeMargin(form, tensile, allowable);
     writeVerdict(form, kStrengthVerdict, abs(tensile) < allowable);
 }
 
-void runStrengthCheck(Form& form) { runToVerdict(form, kStrengthVerdict, checkStrength); }
+// A failed run blanks the margin as it does the verdict: an earlier run's margin would read as
+// a judgement of the new inputs.
+void runStrengthCheck(Form& form) {
+    try {
+        runToVerdict(form, kStrengthVerdict, checkStrength);
+    } catch (const RunFailure&) {
+        clearMargin(form);
+        throw;
+    }
+}
 
 void addFormulas(FormDefinition& def) {
     const auto totalLoad = q(kSoilLoad) + q(kVehicleLoad);
     const auto radiusSquared = pow(q(kMeanRadius), c(2));
     const auto bendingStress = c(6) * q(kMoment) / pow(q(kWall), c(2));
     const auto normalStress = q(kNormalForce) / q(kWall);
-    const auto allowable = q(kYieldStrength) / c(1.7);
+    const auto allowable = q(kYieldStrength) / c(kSafetyFactor);
 
     def.frame("Frame3", "法向力Pn", FrameRole::Formula, {0, 0})
         .formulas("Image1", {{kNormalForce, c(0.5) * totalLoad * q(kMeanDiameter)}}, {0, 0});
@@ -87,7 +118,9 @@
         .formulas("Image3",
                   {{kTensile, bendingStress - normalStress},
                    {kTensileAllowable, allowable},
-                   formula::words("|σ_l| < [σ]")},
+                   formula::words("|σ_l| < [σ]"),
+                   {kUtilisation, fn("abs", q(kTensile)) / q(kTensileAllowable)},
+                   {kYieldFloor, c(kSafetyFactor) * fn("abs", q(kTensile))}},
                   {0, 0});
     def.frame("Frame6", "压应力校核", FrameRole::Formula, {1, 1})
         .formulas("Image4",
@@ -135,6 +168,10 @@
                   kTensileAllowable, kTensileVerdict);
     comparisonRow(results, 2, kCompressive, "外载作用下管子产生的压应力(KN/m2)", "σ_z", "压应力", kCompressiveSign,
                   kCompressiveAllowable, kCompressiveVerdict);
+    // The margin stands once, under the two comparisons it holds for.
+    results.result(kUtilisation, "应力利用率", {3, 0}).means("η", "应力利用率", "", 4);
+    results.result(kYieldFloor, "满足强度的屈服极限下限(KN/m2)", {3, 2, 1, 2})
+        .means("σ_{smin}", "满足强度的屈服极限下限", "kN/m²", 3);
 
     def.runButton("Command1", "开始计算", runStrengthCheck);
     def.printButton("Command2");
